On the pouring screen the flavoured liquid does not look much like liquid. The falling stream is meant to break into drops at its end, but each frame has a single drop, so close under the tail that in the second frame their outlines merge. The mixture in the machine's window is one plain gradient under a wavy line, with no depth.

Make the stream narrow and break into clearly separate drops that seem to fall as the frames alternate, and give the mixture visible layers and light. Picture sizes, the mixture's surface and flavour colours must stay as they are.

Two painters draw the flavoured liquid on this screen: `mixture` fills the picture behind the machine's window, and `stream` paints the two frames that fall from the nozzle. Both take their colour from `flavour(a.first).color`, so the flavour itself already carries through. What is missing is shape and depth, and the weakest part is the lower end of the stream.

The comment above `stream` promises a stream that thins and breaks into drops. The present code stops the solid part at `h - 34` and paints one circle of radius 6, centred at `h - 16` in the first frame and `h - 22` in the second. That leaves very little room for a gap, because the solid part is still wide where it stops: `halfWidth` is 15 - 7t plus a ripple of up to 1.6, so it never falls below 6.4.

Take a picture 400 high as an example. `end` is 366, and `halfWidth(end)` comes to about 10.2 in the first frame and 7.0 in the second. The tail closes in a round bulge, whose radius I take to be `halfWidth(end)`, so it reaches down to about 373 in the second frame. The drop there is centred at 378 and its top is at 372, so the two fills already overlap slightly before their outlines of 3 and 2.5 are added. In the first frame the bulge ends near 376 and the drop starts at 378, so the outlines still touch.

Moving the circle down cannot fix this. It has to stay inside the picture, and 34 units cannot hold a wide tail, a gap and more than one drop. So the solid part has to end earlier and be thinner where it ends. I stop it 84 above the bottom and let it lose half its width over its last 60 units. The taper follows a square, so it starts gently and there is no kink where it begins.

For the same height of 400, `end` becomes 316, and `halfWidth(end)` is about 4.4 in the first frame and 5.1 in the second. The tail then ends near 321 with its outline reaching about 323. The first drop's belly is centred at 342 with radius 6, and its tip lies 1.9 radii higher, at 330.6. That leaves a real gap in the first frame. In the second frame the same drop is 12 lower, so the gap is wider. The narrowest possible half width is now 6.4 halved, or 3.2, so the two sides still cannot cross.

I place the drops with a loop, in the same spirit as the highlights, which already repeat at a fixed distance and start half a period lower in the second frame. The drops are 24 apart, lose 1 of radius each time and start 12 lower in the second frame. With a height of 400 the first frame gets drops at 342, 366 and 390 with radii 6, 5 and 4, and the second gets them at 354 and 378. A third one in the second frame would be centred at 402, below the picture, and the condition `y + r < h - 2` leaves it out. The same condition keeps the 2.5 wide outline of each painted drop inside the picture.

A plain circle reads as a bead, not as something falling, so each drop is drawn out upwards. Its two curves leave the tip level and meet the belly upright, which avoids a sharp corner at the top. That matters because a thick outline can shoot out into a spike at a sharp corner, depending on the line join, and I would rather not depend on how `stroke` sets that.

Narrowing the stream has a side effect on the highlights. Today each one is a rounded bar from `cx - 6` to `cx - 2`, and a bar may start as late as just above `end - 40` and run for 28. In the tapered stretch the half width can drop to about 4.4 at that depth, so such a bar would stick out of the liquid. Ending the highlights above the taper would leave the tail dull. I make each highlight follow the left side as a fraction of `halfWidth` instead, so it bends and narrows with the stream. Its spacing of 80 and the offset of 40 between frames stay, so the sense of movement stays too.

The tail also needs a little shading of its own. The gradient runs across the stream from a dark edge to a light middle, and it is presumably laid out for the full width, so a tail half as wide would show mostly the light middle. A second gradient, transparent where the taper begins and 0.7 opaque at `end`, brings the darker edge shade in. It is filled over the same preserved path before the outline is stroked, so the outline stays clean.

In `mixture`, the body is a vertical gradient from `col.lighter(0.3)` to `col.darker(0.15)`, and the surface is a lighter line traced a second time with the same loop. I add three translucent layers under the surface, each with its own wave and running down to the bottom. Because they overlap, the tint builds up: one layer covers the liquid at 0.3 and three cover it at about 0.66 in total, which gives depth without another colour. Three soft highlights sit between the surface and the first layer.

These additions must not disturb the surface, since the picture has to line up with the machine's window. The surface swings between 10 and 18, and its line of width 4 ends at 20. The highlights cover 25 to 33, and the highest crest of a layer is at 46 - 7, which is 39. So everything new is painted over liquid that is already opaque, and the outline of the mixture does not change. For the known picture width of 300, the surface goes through the same points as before, every 5 units at 14 plus 4 times the sine of x / 22.

The wave is now needed for the body, the surface and each layer, in filled and open form. Copying the loop that many times would be the awkward way to do it, so a small helper adds the open line and another closes it along the sides and bottom. The reason for stroking the surface as an open line still holds, because a stroked closed outline would also run down the sides. I also include `<algorithm>` and `<utility>` directly, since the code uses `std::clamp` and `std::pair`.

Nothing changes for the program around these painters: the families, the signatures and the picture sizes stay as they are. The generator also records what each picture hides, measured from the pictures themselves, so the record for the stream will follow its new silhouette when the pack is built again. One thing to check is the height of the stream pictures in the asset list. The drops and the taper together use the last 144 units, so the pictures should be clearly taller than that.

A test should paint both stream frames for one flavour and look for fully transparent rows between the tail and the first drop, and between neighbouring drops, with three drops in the first frame and two in the second. It should also check that the bottom row is empty, so no drop is cut off. For the mixture, comparing the alpha channel with that of a plain body and surface line pins down that the outline is unchanged, and sampling a column at several depths shows that the layers are there. Any stored reference images of these two families would have to be refreshed, as their pixels change on purpose.

@@ -4,9 +4,12 @@
  * and an Asset whose numbers pick the flavour and the animation frame. The painters share
  * constants but keep no state between calls, and later shapes cover earlier ones on the same cairo
  * context. The machine's window and button ring sit at fixed coordinates that have to agree with
- * where the game puts the mixture and the button.
+ * where the game puts the mixture and the button. The mixture's surface and the top of the stream
+ * have to stay in place for the same reason; layers, taper and drops are added inside the pictures.
  */
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "tools/assetgen/Random.h"
 #include "tools/assetgen/paint/Art.h"
@@ -26,6 +29,11 @@
 constexpr double kWindowX = 0.48 * 420 - 150, kWindowY = 360 - 0.76 * 360 - 60;
 // The push button's centre and the nozzle, where the stream leaves the machine.
 constexpr double kButtonX = 200.7, kButtonY = 268.3;
+// The mixture's surface: how far it lies below the top of the picture and how high its wave goes.
+constexpr double kSurfaceY = 14, kSurfaceSwell = 4;
+// The solid stream stops kBreakUp above the bottom of its picture, which leaves the rest to the
+// drops, and it narrows over its last kTaper.
+constexpr double kBreakUp = 84, kTaper = 60;
 
 void background(Canvas& c, const Asset&) {
   cairo_t* cr = c.cr();
@@ -89,21 +97,45 @@
   gloss(cr, 110, 176, 70, 10, 0.5);
 }
 
+// Adds an open wavy line across the picture around height y, rising and falling by `swell`.
+void wavePath(cairo_t* cr, double w, double y, double swell, double phase) {
+  cairo_move_to(cr, 0, y + swell * std::sin(phase));
+  for (double x = 5; x <= w; x += 5) cairo_line_to(cr, x, y + swell * std::sin(x / 22 + phase));
+}
+
+// Adds the liquid below such a line, closed along the sides and bottom of the picture.
+void liquidPath(cairo_t* cr, double w, double h, double y, double swell, double phase) {
+  wavePath(cr, w, y, swell, phase);
+  cairo_line_to(cr, w, h);
+  cairo_line_to(cr, 0, h);
+  cairo_close_path(cr);
+}
+
 void mixture(Canvas& c, const Asset& a) {
   cairo_t* cr = c.cr();
   Color col = flavour(a.first).color;
   double w = c.width(), h = c.height();
-  cairo_move_to(cr, 0, 14);
-  for (double x = 0; x <= w; x += 5) cairo_line_to(cr, x, 14 + 4 * std::sin(x / 22));
-  cairo_line_to(cr, w, h);
-  cairo_line_to(cr, 0, h);
-  cairo_close_path(cr);
+  liquidPath(cr, w, h, kSurfaceY, kSurfaceSwell, 0);
   fillVerticalPreserve(cr, col.lighter(0.3), col.darker(0.15));
   cairo_new_path(cr);
+  // Deeper layers, each with its own wave. They are translucent and all run down to the bottom, so
+  // they add up and the mixture darkens with depth. The highest crest is at 46 - 7, well below the
+  // surface, so the layers leave the mixture's outline alone.
+  struct Layer {
+    double y, swell, phase;
+  };
+  for (auto [y, swell, phase] : {Layer{46, 7, 1.2}, Layer{70, 6, 3.4}, Layer{94, 5, 5.1}}) {
+    liquidPath(cr, w, h, y, swell, phase);
+    fill(cr, col.darker(0.25).withAlpha(0.3));
+    wavePath(cr, w, y, swell, phase);
+    stroke(cr, col.lighter(0.5).withAlpha(0.35), 2.5);
+  }
+  // Light caught just under the surface, in the gap above the first layer.
+  for (auto [x, rx] : {std::pair{66.0, 24.0}, std::pair{160.0, 12.0}, std::pair{240.0, 18.0}})
+    gloss(cr, x, 29, rx, 4, 0.45);
   // The surface is traced again as an open line, because stroking the filled outline would also
   // draw along the sides and bottom.
-  cairo_move_to(cr, 0, 14);
-  for (double x = 0; x <= w; x += 5) cairo_line_to(cr, x, 14 + 4 * std::sin(x / 22));
+  wavePath(cr, w, kSurfaceY, kSurfaceSwell, 0);
   stroke(cr, col.lighter(0.6), 4);
 }
 
@@ -144,20 +176,38 @@
   if (!pressed) gloss(cr, cx - 14, top + 9, 16, 5, 0.8);
 }
 
+// One falling drop: a round belly of radius r centred on (x, y), drawn out to a tip 1.9 r above.
+void fallingDrop(cairo_t* cr, double x, double y, double r, Color col) {
+  double tip = y - 1.9 * r;
+  cairo_move_to(cr, x, tip);
+  // Both curves are level at the tip and upright at the belly, so the outline has no corner.
+  cairo_curve_to(cr, x + 0.3 * r, tip, x + r, y - 0.8 * r, x + r, y);
+  cairo_arc(cr, x, y, r, 0, kPi);
+  cairo_curve_to(cr, x - r, y - 0.8 * r, x - 0.3 * r, tip, x, tip);
+  cairo_close_path(cr);
+  fillVerticalPreserve(cr, col.lighter(0.35), col.darker(0.1));
+  stroke(cr, col.outline(), 2.5);
+  circle(cr, x - r * 0.35, y - r * 0.2, r * 0.25);
+  fill(cr, palette::kWhite.withAlpha(0.7));
+}
+
 // The falling stream: fuller at the nozzle, thinning as it falls and breaking into drops at
 // the end. The two frames ripple in opposite phase.
 void stream(Canvas& c, const Asset& a) {
   cairo_t* cr = c.cr();
   Color col = flavour(a.first).color;
   double w = c.width(), h = c.height(), cx = w / 2;
-  double phase = a.second == 1 ? 0 : kPi;
+  bool firstFrame = a.second == 1;
+  double phase = firstFrame ? 0 : kPi;
+  double end = h - kBreakUp;
   auto halfWidth = [&](double y) {
     double t = y / h;
-    // Half the width shrinks from 15 at the nozzle towards 8 at h, with a ripple of up to 1.6, so
-    // it stays above 6 and the two sides cannot cross.
-    return (15 - 7 * t) + 1.6 * std::sin(phase + y / 26);
+    // 0 as far as the start of the taper, then rising to 1 at the end of the solid stream.
+    double s = std::clamp((y - end) / kTaper + 1, 0.0, 1.0);
+    // Half the width shrinks from 15 at the nozzle towards 8 at h, with a ripple of up to 1.6, and
+    // the taper takes up to half of that. It stays above 3, so the two sides cannot cross.
+    return ((15 - 7 * t) + 1.6 * std::sin(phase + y / 26)) * (1 - 0.5 * s * s);
   };
-  double end = h - 34;
   cairo_move_to(cr, cx - halfWidth(0), 0);
   for (double y = 0; y <= end; y += 4) cairo_line_to(cr, cx - halfWidth(y), y);
   // Going from pi down to 0 passes through pi / 2, which points down on screen, so the tail ends
@@ -173,15 +223,31 @@
   cairo_set_source(cr, p);
   cairo_fill_preserve(cr);
   cairo_pattern_destroy(p);
+  // The narrow tail shows mostly the light middle of that gradient, so it is deepened towards its
+  // end.
+  p = cairo_pattern_create_linear(0, end - kTaper, 0, end);
+  cairo_pattern_add_color_stop_rgba(p, 0, edge.r, edge.g, edge.b, 0);
+  cairo_pattern_add_color_stop_rgba(p, 1, edge.r, edge.g, edge.b, 0.7);
+  cairo_set_source(cr, p);
+  cairo_fill_preserve(cr);
+  cairo_pattern_destroy(p);
   stroke(cr, col.outline(), 3);
-  double dropY = a.second == 1 ? h - 16 : h - 22;
-  circle(cr, cx + (a.second == 1 ? -2 : 3), dropY, 6);
-  fillPreserve(cr, col);
-  stroke(cr, col.outline(), 2.5);
+  // Drops follow 24 apart, each smaller than the one above, and the second frame has them 12
+  // lower. The loop ends before a drop would be cut off by the bottom of the picture.
+  double side = firstFrame ? -2 : 2;
+  for (double y = h - 58 + (firstFrame ? 0 : 12), r = 6; y + r < h - 2; y += 24, r -= 1) {
+    fallingDrop(cr, cx + side, y, r, col);
+    side = -side;
+  }
   // Highlights repeat every 80 and the second frame starts 40 lower, half a period, so alternating
-  // the frames looks like movement.
-  for (double y = 30 + (a.second == 1 ? 0 : 40); y < end - 40; y += 80) {
-    roundedRect(cr, cx - 6, y, 4, 28, 2);
+  // the frames looks like movement. Each follows the left side of the stream, which keeps it inside
+  // the taper, and is pointed at both ends.
+  for (double top = 30 + (firstFrame ? 0 : 40); top < end - 40; top += 80) {
+    for (double y = 0; y <= 28; y += 4)
+      cairo_line_to(cr, cx - 0.62 * halfWidth(top + y), top + y);
+    for (double y = 28; y >= 0; y -= 4)
+      cairo_line_to(cr, cx - (0.62 - 0.4 * std::sin(kPi * y / 28)) * halfWidth(top + y), top + y);
+    cairo_close_path(cr);
     fill(cr, palette::kWhite.withAlpha(0.55));
   }
 }
